The S3M import tests list expected channel events as raw bytes with the length bits folded in, such as 39 | 0x80. Both the tables and any mismatch must be decoded by hand, which makes a wrong expectation easy to miss. The expectations for merged channels and for each kind of cell should state row, target, opcode, note, duration and parameters, and failures should print the same. No check may get weaker. The tests should also show that a cell leaves the other tracks empty, and that patterns with all rows of several channels filled convert correctly.

The expectations for converted tracks are flat lists of uint8_t. Each event starts with a distance byte, then a prefix of 124 or 125, then opcode, note and duration, and then the parameter bytes. The number of parameter bytes is hidden in bit 7 of the opcode and bit 7 of the note. The comment above EventsOfEachKindOfCell explains this, but anyone who reads the table still has to apply it to every row.

The row "G with note and instrument" shows the cost. It expects 0, 125, 39 | 0x80, 0x80, 1, 0x20, 73, 2, 0. The reader has to work out that 39 is the letter G, that both length bits are set and therefore mean four parameter bytes, and that the second 0x80 is note 0 and not a value. If the check fails, the output is two lists of single bytes, printed as character literals with their codes, in which even the 39 | 0x80 has become 167.

I want the expectation to be a list of events with named fields: row, prefix, opcode, note, duration in rows, and a vector of parameter bytes. The same table row then reads as row 0, FG, mod_effect_op('G'), note 0, one row, and the parameters 0x20, 73, 2, 0. The constants come from mod.h and the harness, so the table uses the words that the engine itself uses. A stream output operator prints the letter for effect opcodes, so a mismatch shows "effect G" with its parameters.

There are two ways to compare: encode the expected events and compare bytes, or decode the actual bytes and compare events. Encoding with mod_track_put would be shorter. However, the converter probably writes its tracks with that same function, so a mistake in the bit layout could cancel itself out on both sides. A small reader written in the test is an independent statement of the format, so I prefer to decode.

The condition for this replacement is that no check gets weaker. That holds if two different byte streams can never read as the same list. The row is the running sum of the distances, so the distances can be recovered from it. The prefix is stored, and a byte outside 123 to 125 leaves it at 0. The two length bits determine the size of the parameter vector, and that size determines the bits. A second prefix in a row would read as an opcode of 123 or above and would not match any expectation.

The remaining hole would be a stream that stops inside an event. If the reader dropped the incomplete tail, a truncated track could pass. So read_stream returns false when fewer than three bytes follow the distance and prefix, or when fewer parameter bytes are left than the length bits promise. The fixture's events helper turns that false into a test failure which names the pattern and channel.

I use absolute rows and not distances in the event, because cells are placed by absolute row. In the example with cells in rows 5 and 9, the present byte list contains 5 and then 4, and a comment has to explain the subtraction. The decoded list contains rows 5 and 9. I keep the raw comparison in that place and put the decoded one beside it, so one converter result is still pinned against literal bytes.

The merged-channel case benefits most. Its stream has five events: a note delay, the note 72, the effect S, and then notes 62 and 74 in row 1. In bytes, the last event begins with distance 0, which looks like row 0 until one adds up the distances. With absolute rows both notes say row 1. The remark about distance 0 above that check has to change accordingly.

The reader needs a test of its own, because a faulty reader would make the failures of the other tests misleading. I write four events with mod_track_put, one for each permitted parameter count of 0, 1, 2 and 4, and one of them without a prefix. Their sizes are 5, 6, 7 and 8 bytes, 26 together. The list read back must equal the four events. This also confirms that the reader and the engine's own writer agree on the layout.

The same test covers truncation. Every shorter length of the 26 bytes is read, and only lengths 0, 5, 11 and 18 may succeed, since these are the boundaries between events. For example, 22 bytes hold the whole head of the last event but none of its four parameters, so the reader must refuse them.

The cell table also gets a stricter check. Today each row looks only at channel 0, although the comment there already says that a stray event must fail. A stray event in another channel's track would go unnoticed. After each conversion I also require tracks 1 to 31 to be empty. The merged-channel case demands exactly that of its own song, so this is the established behaviour and not a new rule.

The table's cells all sit in row 0, and the follow-up example has two rows in one channel, so these checks cannot show cells swapped between channels in a densely filled pattern. I add a test with two patterns in which all 64 rows of four file channels carry a volume. The volumes run from 1 to 64 and differ between neighbouring rows, between the four channels of a row and between the patterns. I leave out volume 0, because none of the present rows shows how it is stored.

That test runs with two versions, because placement depends on the version. The song writer assigns its four channels the settings 0, 8, 1 and 9. At 0x1320 a channel goes to the engine channel of its setting, so the expected tracks are 0, 8, 1 and 9. At 0x1400 it keeps its position, so they are 0, 1, 2 and 3. The remaining tracks of each pattern must be empty, and the song must have 64 tracks. As an example, row 0 of file channel 1 in pattern 0 has volume 17, so track 8 or track 1 starts with a volume event of 34.

The only new include is ostream, for the output operator. The struct is a plain aggregate, so the nested braces in the tables work without constructors. The track helper stays as it is, since events builds on it and the emptiness checks use it. The note past the stream's range, the highest note and the doubled X values keep exactly their present meaning, only written as fields.

@@ -1,10 +1,11 @@
 // S3M import: header values by tracker version and flags, channels merged by
-// their settings, the event bytes of each kind of cell, instruments and
+// their settings, the events of each kind of cell, instruments and
 // their data, orders, and files that point outside themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,63 @@
 
 using namespace modtest;
 using s3m::note;
+
+// One event as read back from a track's stream.
+struct stream_event {
+  uint32_t row;                 // in the pattern: the sum of the distances so far
+  uint8_t prefix;               // ALL, FG, or NONE when the stream has no prefix byte
+  uint8_t op;                   // without its length bit
+  uint8_t note;                 // without its length bit
+  uint8_t rows;                 // the duration
+  std::vector<uint8_t> params;  // 0, 1, 2 or 4 bytes, lowest first
+};
+
+bool operator==(const stream_event& a, const stream_event& b) {
+  return a.row == b.row && a.prefix == b.prefix && a.op == b.op && a.note == b.note && a.rows == b.rows &&
+         a.params == b.params;
+}
+
+// What a failed comparison prints; effects show their letter.
+std::ostream& operator<<(std::ostream& os, const stream_event& e) {
+  os << "row " << e.row;
+  if (e.prefix) os << " prefix " << int(e.prefix);
+  if (e.op >= mod_effect_op('A') && e.op <= mod_effect_op('Y')) os << " effect " << char('A' + (e.op - mod_effect_op('A')));
+  else os << " op " << int(e.op);
+  os << " note " << int(e.note) << " rows " << int(e.rows) << " params";
+  for (uint8_t p : e.params) os << " " << int(p);
+  return os;
+}
+
+// Reads a stream into its events; false when it stops inside one. An event is the distance in
+// rows, a prefix byte if there is one, then opcode, note and duration, then the parameter bytes.
+// 0x80 in the opcode means one parameter byte, in the note two, in both four. This is written out
+// here and not taken from the engine, so that a mistake in its encoder cannot hide. Two different
+// streams never read as the same events.
+bool read_stream(const std::vector<uint8_t>& bytes, std::vector<stream_event>& out) {
+  static const size_t param_counts[] = {0, 1, 2, 4};
+  out.clear();
+  size_t at = 0;
+  uint32_t row = 0;
+  while (at < bytes.size()) {
+    stream_event e{};
+    row += bytes[at++];
+    e.row = row;
+    if (at < bytes.size() && bytes[at] >= MOD_PREFIX_NORMAL && bytes[at] <= MOD_PREFIX_FOREGROUND)
+      e.prefix = bytes[at++];
+    if (bytes.size() - at < 3) return false;
+    const uint8_t op_byte = bytes[at], note_byte = bytes[at + 1];
+    e.op = uint8_t(op_byte & 0x7F);
+    e.note = uint8_t(note_byte & 0x7F);
+    e.rows = bytes[at + 2];
+    at += 3;
+    const size_t count = param_counts[(op_byte >> 7) | (note_byte >> 7) << 1];
+    if (bytes.size() - at < count) return false;
+    e.params.assign(bytes.data() + at, bytes.data() + at + count);
+    at += count;
+    out.push_back(e);
+  }
+  return true;
+}
 
 // Conversion runs on real file bytes: s3m::write serialises a described song, mod_convert_s3m
 // reads it back, and a result that is not null is set as song 0 for playback. After each load the
@@ -48,6 +106,14 @@
     if (!t->events) return {};
     return std::vector<uint8_t>(t->events, t->events + t->length);
   }
+  // The same track as a list of events. A stream that stops inside an event fails the test, so an
+  // incomplete tail cannot go unnoticed.
+  static std::vector<stream_event> events(MOD_SONG* sng, uint32_t pattern, uint32_t channel) {
+    std::vector<stream_event> out;
+    EXPECT_TRUE(read_stream(track(sng, pattern, channel), out))
+        << "pattern " << pattern << ", channel " << channel << " stops inside an event";
+    return out;
+  }
   // The smallest song that converts and plays: one order, one empty pattern and one sample of 64
   // frames. Cells count samples from 1, the converted instruments from 0, so sample 1 here is
   // instrument 0.
@@ -59,6 +125,39 @@
     return s;
   }
 };
+
+// The reader that the tests below rely on, against the engine's own writer: one event of each
+// parameter count, the last one without a prefix.
+TEST(S3mEventStream, ReadsWhatTheWriterPuts) {
+  const auto put_all = [](MOD_TRACK_WRITER* w) {
+    EXPECT_EQ(mod_track_put(w, 0, ALL, MOD_OP_NOTE_ON, 60, 0, 0, 0), 0);
+    EXPECT_EQ(mod_track_put(w, 3, FG, MOD_OP_VOLUME, 0, 0, 20, 1), 0);
+    EXPECT_EQ(mod_track_put(w, 3, ALL, MOD_OP_NOTE_ON, 72, 0, 64 << 8, 2), 0);
+    EXPECT_EQ(mod_track_put(w, 63, NONE, mod_effect_op('G'), 0, 1, 0x00024920, 4), 0);
+  };
+  MOD_TRACK_WRITER w;
+  mod_track_writer_init(&w, nullptr);
+  put_all(&w);
+  // 5, 6, 7 and 8 bytes.
+  ASSERT_EQ(w.length, 26u);
+  std::vector<uint8_t> bytes(w.length);
+  mod_track_writer_init(&w, bytes.data());
+  put_all(&w);
+
+  std::vector<stream_event> got;
+  EXPECT_TRUE(read_stream(bytes, got));
+  EXPECT_EQ(got, (std::vector<stream_event>{
+                     {0, ALL, MOD_OP_NOTE_ON, 60, 0, {}},
+                     {3, FG, MOD_OP_VOLUME, 0, 0, {20}},
+                     {3, ALL, MOD_OP_NOTE_ON, 72, 0, {0, 64}},
+                     {63, NONE, mod_effect_op('G'), 0, 1, {0x20, 0x49, 2, 0}}}));
+
+  // Cut short, the stream reads only where one event ends and the next begins.
+  for (size_t n = 0; n < bytes.size(); n++) {
+    const bool between = n == 0 || n == 5 || n == 11 || n == 18;
+    EXPECT_EQ(read_stream(std::vector<uint8_t>(bytes.data(), bytes.data() + n), got), between) << n << " bytes";
+  }
+}
 
 TEST_F(S3mImport, HeaderByVersionAndFlags) {
   // The first three fields go into the import and the rest are what the header must hold. The
@@ -158,13 +257,13 @@
     s.patterns[0].cells[2][4] = {note(4, 0), 1, 255, 0, 0};
     ASSERT_NE(load(s), nullptr);
     // Notes are numbered by 12 x octave + 12, so octave 4 gives 60 and 62, octave 5 gives 72 and
-    // 74. Row 1 has no delay, so both of its notes stay, the second at distance 0 from the first.
-    EXPECT_EQ(track(song, 0, 0), (std::vector<uint8_t>{
-                                      0, 125, 59 | 0x80, 0, 1, 0xD2,     // the later cell's note delay
-                                      0, 124, 0 | 0x80, 72, 0, 0,        // its note; the earlier one's is gone
-                                      0, 125, 51 | 0x80, 0, 1, 0xD2,     // S itself
-                                      1, 124, 0x80, 62, 0, 0,            // row 1: both notes
-                                      0, 124, 0x80, 74, 0, 0}));
+    // 74. Row 1 has no delay, so both of its notes stay.
+    EXPECT_EQ(events(song, 0, 0), (std::vector<stream_event>{
+                                      {0, FG, MOD_OP_NOTE_DELAY, 0, 1, {0xD2}},   // the later cell's note delay
+                                      {0, ALL, MOD_OP_NOTE_ON, 72, 0, {0}},       // its note; the earlier one's is gone
+                                      {0, FG, mod_effect_op('S'), 0, 1, {0xD2}},  // S itself
+                                      {1, ALL, MOD_OP_NOTE_ON, 62, 0, {0}},       // row 1: both notes
+                                      {1, ALL, MOD_OP_NOTE_ON, 74, 0, {0}}}));
     for (uint32_t c = 1; c < 32; c++) EXPECT_TRUE(track(song, 0, c).empty()) << c;
     EXPECT_EQ(mod_song_track(song, 31)->events, nullptr);
     EXPECT_EQ(song->header->channel_pans[0], 24);
@@ -183,7 +282,7 @@
     ASSERT_NE(load(s), nullptr);
     // The note sits on the muted channel and is still converted: muting is a channel flag here,
     // not a loss of events.
-    EXPECT_EQ(track(song, 0, 1), (std::vector<uint8_t>{0, 124, 0x80, 60, 0, 0}));
+    EXPECT_EQ(events(song, 0, 1), (std::vector<stream_event>{{0, ALL, MOD_OP_NOTE_ON, 60, 0, {0}}}));
     EXPECT_EQ(song->header->channel_flags[0], 16);
     // 48 is the 16 of a channel in use plus 32 for the mute.
     EXPECT_EQ(song->header->channel_flags[1], 48);
@@ -191,9 +290,9 @@
   }
 }
 
-// An event is the distance in rows, a byte of 124 for notes or 125 for the rest, then three bytes
-// and the value. 0x80 in the first of the three adds one value byte, in the second two, in both
-// four, low byte first. X90 doubled is 0x120, so it ends in 0x20, 0x01.
+// Notes target every voice of the channel (ALL), the rest the foreground voice (FG). Effects last
+// one row, the other events none. Parameters are listed low byte first: X90 doubled is 0x120, so
+// it has 0x20, 0x01.
 TEST_F(S3mImport, EventsOfEachKindOfCell) {
   struct row {
     const char* name;
@@ -202,28 +301,37 @@
     // Volumes are doubled, 32 to 64, and instruments count from 0. G carries its target note in
     // its own value, one up: note 72 is stored as 73, with the file's instrument number behind it.
     // An effect comes before the volume or note cut of its cell.
-    std::vector<uint8_t> bytes;
+    std::vector<stream_event> events;
   } rows[] = {
-      {"note, instrument, volume", 0x1320, {note(5, 0), 1, 32, 0, 0}, {0, 124, 0x00, 72 | 0x80, 0, 0, 64}},
-      {"note and volume", 0x1320, {note(5, 0), 0, 32, 0, 0}, {0, 124, 0, 72, 0, 0, 125, 4 | 0x80, 0, 0, 64}},
-      {"instrument only", 0x1320, {255, 2, 255, 0, 0}, {0, 125, 6 | 0x80, 0, 0, 1}},
-      {"volume only", 0x1320, {255, 0, 10, 0, 0}, {0, 125, 4 | 0x80, 0, 0, 20}},
+      {"note, instrument, volume", 0x1320, {note(5, 0), 1, 32, 0, 0}, {{0, ALL, MOD_OP_NOTE_ON, 72, 0, {0, 64}}}},
+      {"note and volume", 0x1320, {note(5, 0), 0, 32, 0, 0},
+       {{0, ALL, MOD_OP_NOTE_ON, 72, 0, {}},
+        {0, FG, MOD_OP_VOLUME, 0, 0, {64}}}},
+      {"instrument only", 0x1320, {255, 2, 255, 0, 0}, {{0, FG, MOD_OP_INSTRUMENT, 0, 0, {1}}}},
+      {"volume only", 0x1320, {255, 0, 10, 0, 0}, {{0, FG, MOD_OP_VOLUME, 0, 0, {20}}}},
       {"note cut, instrument, volume", 0x1320, {254, 1, 5, 0, 0},
-       {0, 125, 2, 0, 0, 0, 125, 6 | 0x80, 0, 0, 0, 0, 125, 4 | 0x80, 0, 0, 10}},
-      {"volume above 64", 0x1320, {255, 0, 80, 0, 0}, {0, 125, 4 | 0x80, 0, 0, 128}},
+       {{0, FG, MOD_OP_NOTE_OFF, 0, 0, {}},
+        {0, FG, MOD_OP_INSTRUMENT, 0, 0, {0}},
+        {0, FG, MOD_OP_VOLUME, 0, 0, {10}}}},
+      {"volume above 64", 0x1320, {255, 0, 80, 0, 0}, {{0, FG, MOD_OP_VOLUME, 0, 0, {128}}}},
       {"G with note and instrument", 0x1320, {note(5, 0), 2, 255, s3m::fx('G'), 0x20},
-       {0, 125, 39 | 0x80, 0x80, 1, 0x20, 73, 2, 0}},
-      {"G with a note", 0x1320, {note(5, 0), 0, 255, s3m::fx('G'), 0}, {0, 125, 39, 0x80, 1, 0, 73}},
-      {"G alone", 0x1320, {255, 0, 255, s3m::fx('G'), 0}, {0, 125, 39, 0, 1}},
+       {{0, FG, mod_effect_op('G'), 0, 1, {0x20, 73, 2, 0}}}},
+      {"G with a note", 0x1320, {note(5, 0), 0, 255, s3m::fx('G'), 0},
+       {{0, FG, mod_effect_op('G'), 0, 1, {0, 73}}}},
+      {"G alone", 0x1320, {255, 0, 255, s3m::fx('G'), 0}, {{0, FG, mod_effect_op('G'), 0, 1, {}}}},
       {"L with volume", 0x1320, {255, 0, 10, s3m::fx('L'), 0x05},
-       {0, 125, 44 | 0x80, 0, 1, 5, 0, 125, 4 | 0x80, 0, 0, 20}},
-      {"G with a note cut", 0x1320, {254, 0, 255, s3m::fx('G'), 0x11}, {0, 125, 39 | 0x80, 0, 1, 0x11, 0, 125, 2, 0, 0}},
-      {"D00", 0x1320, {255, 0, 255, s3m::fx('D'), 0}, {0, 125, 36, 0, 1}},
-      {"X in an ST3 file", 0x1320, {255, 0, 255, s3m::fx('X'), 0x40}, {0, 125, 56 | 0x80, 0, 1, 0x40}},
-      {"X doubled", 0x1400, {255, 0, 255, s3m::fx('X'), 0x40}, {0, 125, 56 | 0x80, 0, 1, 0x80}},
-      {"X doubled past a byte", 0x1400, {255, 0, 255, s3m::fx('X'), 0x90}, {0, 125, 56, 0x80, 1, 0x20, 0x01}},
-      {"note past the stream's range", 0x1320, {note(9, 8), 1, 255, 0, 0}, {0, 125, 6 | 0x80, 0, 0, 0}},
-      {"highest note", 0x1320, {note(9, 7), 0, 255, 0, 0}, {0, 124, 0, 127, 0}},
+       {{0, FG, mod_effect_op('L'), 0, 1, {5}},
+        {0, FG, MOD_OP_VOLUME, 0, 0, {20}}}},
+      {"G with a note cut", 0x1320, {254, 0, 255, s3m::fx('G'), 0x11},
+       {{0, FG, mod_effect_op('G'), 0, 1, {0x11}},
+        {0, FG, MOD_OP_NOTE_OFF, 0, 0, {}}}},
+      {"D00", 0x1320, {255, 0, 255, s3m::fx('D'), 0}, {{0, FG, mod_effect_op('D'), 0, 1, {}}}},
+      {"X in an ST3 file", 0x1320, {255, 0, 255, s3m::fx('X'), 0x40}, {{0, FG, mod_effect_op('X'), 0, 1, {0x40}}}},
+      {"X doubled", 0x1400, {255, 0, 255, s3m::fx('X'), 0x40}, {{0, FG, mod_effect_op('X'), 0, 1, {0x80}}}},
+      {"X doubled past a byte", 0x1400, {255, 0, 255, s3m::fx('X'), 0x90},
+       {{0, FG, mod_effect_op('X'), 0, 1, {0x20, 0x01}}}},
+      {"note past the stream's range", 0x1320, {note(9, 8), 1, 255, 0, 0}, {{0, FG, MOD_OP_INSTRUMENT, 0, 0, {0}}}},
+      {"highest note", 0x1320, {note(9, 7), 0, 255, 0, 0}, {{0, ALL, MOD_OP_NOTE_ON, 127, 0, {}}}},
       {"a command past Z", 0x1320, {255, 0, 255, 27, 5}, {}},
   };
   // Some cells name sample 2 although the song has one sample: the import writes the number
@@ -231,19 +339,60 @@
   for (const row& r : rows) {
     s3m::Song s = one_pattern();
     s.version = r.version;
-    // The cell is alone in its track, so the whole stream must equal the listed bytes and a stray
-    // event fails as well.
+    // The cell is alone in its pattern, so its track must hold the listed events and no others,
+    // and every other track must stay empty.
     s.patterns[0].cells[0][0] = r.cell;
     ASSERT_NE(load(s), nullptr) << r.name;
-    EXPECT_EQ(track(song, 0, 0), r.bytes) << r.name;
+    EXPECT_EQ(events(song, 0, 0), r.events) << r.name;
+    for (uint32_t c = 1; c < 32; c++) EXPECT_TRUE(events(song, 0, c).empty()) << r.name << ", channel " << c;
   }
   // Rows are distances from the event before.
   s3m::Song s = one_pattern();
   s.patterns[0].cells[5][0] = {255, 0, 10, 0, 0};
   s.patterns[0].cells[9][0] = {255, 0, 11, 0, 0};
   ASSERT_NE(load(s), nullptr);
-  // The second distance is 9 - 5 = 4, and the volumes 10 and 11 are doubled to 20 and 22.
+  // The second distance is 9 - 5 = 4, and the volumes 10 and 11 are doubled to 20 and 22. The
+  // bytes are compared as well, so one converted track is held to the stream format itself.
   EXPECT_EQ(track(song, 0, 0), (std::vector<uint8_t>{5, 125, 0x84, 0, 0, 20, 4, 125, 0x84, 0, 0, 22}));
+  EXPECT_EQ(events(song, 0, 0), (std::vector<stream_event>{
+                                    {5, FG, MOD_OP_VOLUME, 0, 0, {20}},
+                                    {9, FG, MOD_OP_VOLUME, 0, 0, {22}}}));
+}
+
+// Two patterns with a volume in every row of four file channels, so that a cell which lands in the
+// wrong row, channel or pattern shows as a wrong value.
+TEST_F(S3mImport, EventsOfFilledPatterns) {
+  // 1 to 64, different for neighbouring rows, for the channels of a row and for the two patterns.
+  const auto volume = [](uint32_t pattern, uint32_t row, uint32_t channel) {
+    return uint8_t(1 + (row + 16 * channel + 5 * pattern) % 64);
+  };
+  struct layout {
+    uint16_t version;
+    uint32_t engine_channel[4];  // by file channel
+  } layouts[] = {
+      {0x1320, {0, 8, 1, 9}},  // by setting: L1 R1 L2 R2
+      {0x1400, {0, 1, 2, 3}},  // by position
+  };
+  for (const layout& l : layouts) {
+    s3m::Song s = one_pattern();
+    s.version = l.version;
+    s.orders = {0, 1};
+    s.patterns.resize(2);
+    for (uint32_t p = 0; p < 2; p++)
+      for (uint32_t r = 0; r < 64; r++)
+        for (uint32_t c = 0; c < 4; c++) s.patterns[p].cells[r][c].volume = volume(p, r, c);
+    ASSERT_NE(load(s), nullptr) << l.version;
+    ASSERT_EQ(song->track_count, 64u) << l.version;
+    for (uint32_t p = 0; p < 2; p++) {
+      // Channels that no file channel maps to keep an empty list.
+      std::vector<stream_event> expected[32];
+      for (uint32_t r = 0; r < 64; r++)
+        for (uint32_t c = 0; c < 4; c++)
+          expected[l.engine_channel[c]].push_back({r, FG, MOD_OP_VOLUME, 0, 0, {uint8_t(2 * volume(p, r, c))}});
+      for (uint32_t c = 0; c < 32; c++)
+        EXPECT_EQ(events(song, p, c), expected[c]) << l.version << ", pattern " << p << ", channel " << c;
+    }
+  }
 }
 
 // The converted data is signed 8-bit whatever the file holds. Three samples cover the number
